Building the picture of an item dialog on a sample design overwrites the page size in the program's shared settings, and that size stays there. A dialog built later without a sample then shows the page of whichever sample came before it, so its picture depends on the order of the pictures. The foreign page size can also end up in the user's saved settings. Each dialog should be built with its own sample's page size, or with the program's when no sample loads. Building the pictures should leave the program's page size as it was.

Today, when a sample path is given and the file loads, `DesignWithItem` assigns the design's `PageWidth` and `PageHeight` to the fields of the same name in `DNA()`. The comment beside that assignment states the consequence: the object is shared, so the size stays in force for dialogs built later until another sample is loaded. Nothing in that block remembers the earlier values, so the program's own page size is lost at the first sample.

This has two effects. The first is on the pictures themselves. Some kinds are requested with an empty path, for example `PercentColumn` and `VerticalText`, and they skip the whole loading block. Their dialogs therefore start from whatever page size is in `DNA()` at that moment. The second effect outlives the pictures, because the settings object saves its settings when it is destroyed. The page size is probably among the stored values, so a run that only makes pictures can change what the user finds the next time.

An example with values makes this concrete. Suppose the program's page is 8500 by 11000 thousandths of an inch and the sample's page is 8268 by 11693. `CrossFillFrm` is built on the sample, and the fields become 8268 and 11693. `PercentColumn` is built later without a sample and still finds 8268 and 11693, although it has nothing to do with that design. With the new code, `CrossFillFrm` is still built under 8268 by 11693, but `PercentColumn` finds 8500 by 11000, and those are also the values in `DNA()` when everything is done.

I can't simply stop writing to `DNA()`. The controller takes its settings from `DesignSettingsFollowing(DNA())`, and the dialogs probably read the page size from `DNA()` directly in places. The assignment has a purpose, and only its lifetime is wrong. So I keep it and limit it to the time in which one dialog is built. A small class, `PageSizeScope`, records both fields in its constructor and writes them back in its destructor. Its `Use` member puts a design's page size in force in between.

The scope belongs in the page loop of `AddItemDialogScreens`, as the first object of each pass. It must not live inside `DesignWithItem`, because the size would then be gone again before `make` builds the dialog, which is exactly when it is needed. One scope around the whole loop would also restore the size in the end, but then the second page would start loading with the sample's size already in force, while the first page starts with the program's. With one scope per pass, every page starts from the same state.

A destructor also suits the way this loop ends. A pass can leave early when there is no item or when the maker returns no dialog, and `make` is outside code that may throw. Restoring by hand would need a pair of assignments before every exit and would still miss the exception. Since the scope is declared before the controller and the item, it is also destroyed after them.

Restoring the fields creates a new problem that I have to solve in the same step. The design's settings come from a source that is asked at each use, and the dialogs are kept in a list and pictured later. By then `DNA()` holds the program's page size again, so a sample item that asks its controller for the page width would get 8500 instead of 8268. The picture would mix two pages. Therefore, once the sample's size is in force, I pass `controller.Settings()` to `controller.SetSettings`, which gives that controller fixed values with the sample's page in them.

The price is that the controller of a loaded sample no longer follows changes made to the settings after its dialog is built. This affects the other settings too, not just the page size. I accept it because each controller here exists only to serve one dialog for a picture, and a picture should show the state in which it was built. I could instead wrap the source so that it substitutes only the page size, but that machinery would serve a live window, and these dialogs are not used that way. A controller without a loaded sample keeps the following source, because the program's page size is the right one for it.

Loading moves into a helper, `LoadSample`, which takes the controller, the path and the scope. It returns at once for an empty path, and it returns from the handler when reading or loading raises an exception. In both cases it has not touched the page size, just as the present block skips the assignments after an exception. `LoadFromXml` also has a Boolean result, which the present code ignores, and I keep ignoring it. Whatever page size the list then holds is used as before, but only for that pass.

When the sample loads but holds no item of the requested kind, a new item is created in that design. Its creation still happens with the sample's page size in force, because `LoadSample` has finished by then and the scope is still open. That is right, since the new item belongs to the sample's page. The stems, the order of the pictures and the choice of the first matching item are not affected.

I also have to check whether any dialog reads the page size from `DNA()` when it is shown or painted, instead of when it is constructed or through its controller. Such a dialog would show the program's page after this change, where today it shows the page of the last sample loaded. That is already wrong today whenever two samples differ, so the new behaviour is at least independent of order, but it deserves a look at the finished pictures.

A test should set the fields in `DNA()` to 8500 and 11000, add a dialog on a sample with another page size, and expect 8500 and 11000 afterwards. It should also expect the item's controller to report the sample's page width after the call has returned. A second test should record the page size inside the maker, once for a sample and then for an empty path, and expect the sample's size followed by the program's. A path to a missing file and a maker that returns no dialog or throws should each leave both fields unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns item kinds into dialogs ready to be pictured. For each picture, DesignWithItem builds a
  * controller with a design and picks or creates the item, the maker wraps the item in a dialog,
- * and a ControllerKeeper hands the controller to that dialog. ItemDialogScreens runs the groups
- * one after another and joins their lists.
+ * and a ControllerKeeper hands the controller to that dialog. A PageSizeScope limits the page size
+ * of a sample to the dialog built on it. ItemDialogScreens runs the groups one after another and
+ * joins their lists.
  */
 #include "designer/ui/ItemDialogScreens.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Puts the page size in DNA() back at the end of the scope. A dialog on a sample has to be built
+// with the sample's page size, but DNA() is shared by the whole run and saved when it ends.
+class PageSizeScope {
+public:
+    PageSizeScope() : m_width(DNA().PageWidth), m_height(DNA().PageHeight) {}
+    ~PageSizeScope()
+    {
+        DNA().PageWidth = m_width;
+        DNA().PageHeight = m_height;
+    }
+    PageSizeScope(const PageSizeScope &) = delete;
+    PageSizeScope &operator=(const PageSizeScope &) = delete;
+
+    // Puts the page size of a loaded design in force until the scope ends.
+    void Use(const TldBaseList &design)
+    {
+        DNA().PageWidth = design.PageWidth;
+        DNA().PageHeight = design.PageHeight;
+    }
+
+private:
+    decltype(TDNA::PageWidth) m_width;
+    decltype(TDNA::PageHeight) m_height;
+};
+
 // Keeps a design controller as long as the dialog that shows its item.
 class ControllerKeeper : public QObject {
 public:
@@ -32,24 +58,34 @@
     std::unique_ptr<TldController> m_controller;
 };
 
-// A controller with the sample design loaded (or empty) and the item to show.
+// Loads the sample design into the controller and puts its page size in force for the scope.
+// Without a path, or when loading fails, the page size stays the program's.
+void LoadSample(TldController &controller, const QString &designFile, PageSizeScope &pageSize)
+{
+    if (designFile.isEmpty())
+        return;
+    try {
+        const XmlDoc doc = XmlDoc::fromFile(designFile);
+        controller.OList->LoadFromXml(doc, &controller);
+    } catch (const std::exception &) {
+        // No sample: the dialog shows a new item instead.
+        return;
+    }
+    pageSize.Use(*controller.OList);
+    // The picture is taken after the scope has ended, when DNA() holds the program's page size
+    // again. Fixed settings keep the sample's page size for this design.
+    controller.SetSettings(controller.Settings());
+}
+
+// A controller with the sample design loaded (or empty) and the item to show. The page size of a
+// loaded sample is in force until pageSize ends.
 std::pair<std::unique_ptr<TldController>, TldBase *> DesignWithItem(DesignType kind, const QString &designFile,
-                                                                    TLocId section, TRect location)
+                                                                    TLocId section, TRect location,
+                                                                    PageSizeScope &pageSize)
 {
     auto controller = std::make_unique<TldController>();
     controller->SetSettingsSource(DesignSettingsFollowing(DNA()));
-    if (!designFile.isEmpty()) {
-        try {
-            const XmlDoc doc = XmlDoc::fromFile(designFile);
-            controller->OList->LoadFromXml(doc, controller.get());
-            // Copies the sample's page size into DNA(), which is shared, so it stays in force for
-            // dialogs built later until another sample is loaded.
-            DNA().PageWidth = controller->OList->PageWidth;
-            DNA().PageHeight = controller->OList->PageHeight;
-        } catch (const std::exception &) {
-            // No sample: the dialog shows a new item instead.
-        }
-    }
+    LoadSample(*controller, designFile, pageSize);
     // The first match in list order wins. Moving the controller only transfers the pointer to it,
     // so the item's address stays valid for the caller.
     for (TldBase *item : *controller->OList)
@@ -75,7 +111,10 @@
     // picture owns its dialog, so every page gets a new design, item and dialog. With three tabs
     // it runs for pages 0, 1 and 2, and stops there because 2 + 1 >= 3.
     for (int page = 0;; ++page) {
-        auto [controller, item] = DesignWithItem(kind, designFile, section, location);
+        // Covers the whole pass, so the maker builds the dialog with the sample's page size, and
+        // the next pass or dialog starts from the program's again.
+        PageSizeScope pageSize;
+        auto [controller, item] = DesignWithItem(kind, designFile, section, location, pageSize);
         if (!item)
             return;
         std::unique_ptr<TPropertyDialog> dialog = make(*item);
@@ -104,7 +143,8 @@
 {
     TScreenList all;
     // The order of this list is the order of the pictures. A new group has to be added here to be
-    // shown.
+    // shown. AddItemDialogScreens leaves the page size in DNA() as it found it, so its dialogs do
+    // not pass a sample's page size on to the groups after them.
     for (TScreenList (*group)(const QString &) :
          {&GraphColumnDialogScreens, &BargraphDialogScreens, &CrossplotTadpoleDialogScreens, &LithologyDialogScreens,
           &SymbolWellTextDialogScreens, &HeaderTextLegendDialogScreens, &HeaderGraphicLineDialogScreens}) {
